The octree benchmark runs with either its full counts of boxes and picks or the smoke run's tenth of them, so seeing how the ratio changes with the load means editing the source. Let the caller set the counts on the command line with --boxes=N and --picks=N, in smoke runs too. An unusable count should stop the program with a message, not produce figures for another size.

The header comment describes two sizes for this program: 10^5 boxes with 10^4 picks, and a smoke run that uses a tenth of each. In main, the smoke case assigns 10000 to gBoxes and 1000 to gPicks just before benchmark::Initialize, and nothing else there sets them. The ratio covers build and picks together, so it depends on how many picks share one build. With only two sizes, both with ten boxes per pick, that dependence cannot be measured without recompiling.

Since gBoxes and gPicks are already plain variables that main fills in before the benchmarks run, the smallest change is to read two more arguments at the same point. I considered registering several sizes as benchmark arguments instead, but that would add rows to each ordinary run and change the row names that people may compare over time. Command-line counts leave a run without them exactly as it is. I read them before benchmark::Initialize, so it does not matter what the library does with arguments it does not know.

The order of precedence needs a decision. If the counts were handled in the same loop as the smoke switch, --boxes=50000 followed by --benchmark_min_time would be overwritten with 10000, while the reverse order would keep 50000. A separate loop after the smoke sizes avoids this: an explicit count wins wherever it stands, and a count that is not given keeps its smoke or full value. If the same option is given twice, the last one wins.

For example, --boxes=50000 has no effect in main today, because main neither looks for it nor reports leftover arguments; the full run still uses 100000 boxes. With the change, gBoxes becomes 50000 and gPicks stays at 10000. In a smoke run, --picks=5000 gives 10000 boxes and 5000 picks, where today it gives 10000 and 1000. A value such as --boxes=1e6 must not be read as 1: std::strtoll stops at the "e", the leftover text is detected, and the program prints the argument and returns 2. I chose 2 because main already returns 1 when the two sides disagree, and a mistyped count should not look like a wrong pick.

An empty value parses as 0, so the lower limit of 1 refuses it along with zero and negative numbers. The upper limit is INT_MAX because both counts are int; std::strtoll saturates far above that, so an overlong number is refused as well. A very large accepted count can still exhaust memory, and I leave that to the caller. A check should cover both argument orders with the smoke switch, one count given alone, and the refusal of --picks=0 and --boxes=1e6 with exit status 2. The program now uses INT_MAX, std::fprintf and std::strtoll directly, so it should include their standard headers itself.

@@ -5,7 +5,9 @@
 // after one untimed round of each;
 // "disagree" counts picks whose nearest distances differ; any disagreement
 // fails the run). A smoke run (--benchmark_min_time given) uses a tenth of
-// the boxes and picks.
+// the boxes and picks. --boxes=N and --picks=N set either count by hand, in a
+// full run and in a smoke run alike, to see how the ratio moves with them; a
+// value that is no whole number from 1 up ends the program before any timing.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -20,7 +22,10 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -211,6 +216,25 @@
             gBoxes = 10000;
             gPicks = 1000;
         }
+    // Counts given by hand win over the sizes above, wherever they stand among
+    // the arguments.
+    for (int i = 1; i < argc; ++i) {
+        int* count = nullptr;
+        if (std::strncmp(argv[i], "--boxes=", 8) == 0)
+            count = &gBoxes;
+        else if (std::strncmp(argv[i], "--picks=", 8) == 0)
+            count = &gPicks;
+        if (!count)
+            continue;
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[i] + 8, &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         INT_MAX);
+            return 2; // 1 means that the two sides disagreed
+        }
+        *count = static_cast<int>(n);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
